A destination written in the long-path form passes as a full folder path even when it has an unrooted drive ("\\?\D:folder") or names a server without a share ("\\?\UNC\server"). Hold these forms to the same rules as plain drive and network paths, so that an incomplete destination is rejected up front.

IsFullFolderPath requires a slash after the drive colon, so "D:folder" is not full. A path that starts with two slashes, however, goes through the share check alone. That check finds the next slash from position 2, treats what precedes it as the server and requires a non-slash character after it. For a long-path form the "server" is just "?", and whatever follows counts as the share. The prefix therefore hides exactly the mistakes that the function rejects in the ordinary spelling.

Take "\\?\D:folder". Today the first two characters are slashes, server is 3, and the character at index 4 is 'D', so the result is true. With the change, the remainder "D:folder" is judged on its own: its third character is 'f', not a slash, and it does not start with two slashes, so the result is false. Likewise "\\?\UNC\server" gives true today. It will be judged as "\\server", where no slash follows the server name, so it gives false. "\\?\D:\Mail" and "\\?\UNC\server\share" are true before and after.

I call IsFullFolderPath again on the path behind the prefix rather than repeating the drive and share conditions, so the two spellings cannot drift apart. For the UNC form, one backslash in front of what follows "UNC" rebuilds the ordinary share path, and a bare "\\?\UNC" becomes a single backslash, which fails the length check. Windows ignores case in "UNC", so the comparison does too. Rejecting every long-path form would be simpler, but it would refuse destinations that are valid today. Other forms, such as a volume name behind the prefix, fall through to the existing share check and keep their result. Either slash is accepted in the prefix, as elsewhere in the function.

The export dialog checks its trimmed destination with this function, so it will now treat these incomplete paths as it treats any other path that is not full. The signature stays the same. A test should pin down both rejected examples, "\\?\D:" and "\\?\UNC" on their own, the two accepted counterparts, a lower-case "unc", and a volume path that still passes.

@@ -34,8 +34,21 @@
     // Drive form: at least three characters, namely a letter, a colon and a slash, so "D:" alone
     // or "D:folder" is not full.
     if (p_sPath.size() >= 3 && letter(p_sPath[0]) && p_sPath[1] == ':' && slash(p_sPath[2])) return true;
-    // "\\server\share" (or the long-path forms "\\?\..."): a server and a share name.
     if (p_sPath.size() < 5 || !slash(p_sPath[0]) || !slash(p_sPath[1])) return false;
+    // The long-path forms "\\?\D:\folder" and "\\?\UNC\server\share" are as full as the path they
+    // stand for, so "\\?\D:folder" and "\\?\UNC\server" are not.
+    if (p_sPath[2] == '?' && slash(p_sPath[3])) {
+        const std::string_view rest = p_sPath.substr(4);
+        if (rest.size() >= 2 && letter(rest[0]) && rest[1] == ':') return IsFullFolderPath(rest);
+        const std::string_view head = rest.substr(0, rest.find_first_of("\\/"));
+        // "UNC" in any case; | 0x20 turns a capital letter into its small one.
+        if (head.size() == 3 && (head[0] | 0x20) == 'u' && (head[1] | 0x20) == 'n' && (head[2] | 0x20) == 'c') {
+            // The slash after "UNC" is the second one of "\\server\share".
+            return IsFullFolderPath("\\" + std::string(rest.substr(3)));
+        }
+    }
+    // "\\server\share": a server and a share name. Other long-path forms, such as
+    // "\\?\Volume{...}", pass here with "?" in the server's place.
     const size_t server = p_sPath.find_first_of("\\/", 2);
     return server != std::string_view::npos && server > 2 && server + 1 < p_sPath.size() && !slash(p_sPath[server + 1]);
 }
